Several mascot shape tests pass even when the shape is plainly wrong. The chibi eye test reads only a height, from a picture exactly as wide as the eye's area, so an eye that widens or shrinks sideways goes unnoticed. The sleepy eye test would accept a solid white block. The cloud is checked only at the origin, and the arc and spike checks leave their outlines partly open. Make these tests fail when width, position or outline is wrong, keep the present checks as strict as they are, and leave the drawing code alone.

The fault here is in what the tests measure, not in the drawing code. Several of them state a property in a name or a comment and then check only part of it. The clearest case is the chibi eye: the comment says the disc is scaled only in height, but the lambda returns just the height of the drawn bounds. Nothing ever looks at the width, so the word "only" in that comment is untested.

The chibi eye test also has a measuring error that an extra width check alone would not cure. The picture is 100 by 200 pixels and the eye's area is the same rectangle, so anything painted to the left or right of the area is clipped. An eye that grew to 115 points in both directions would still measure at most 100 pixels across. The picture therefore has to be larger than the area before a width means anything.

Take an eye that wrongly scales both axes. At openness 1.15 its height is 115, and at openness 0 it is a small disc 10 points high, so the present four checks accept both. With the area moved to (20, 20) inside a 140 by 240 picture, the first eye's left edge lands near 12 and the second's near 65. Both miss the expected 20 by more than the tolerance of 2, so both fail.

A correct eye passes the same checks. `ChibiEye` is documented as a circle as wide as the shorter side of its area, which is 100 here, with `openness` scaling the height. Its left and right edges should therefore stay at 20 and 120 for all four values the test uses. Even the sliver has enough coverage at its pointed ends to register, since at one point in from the tip it is already about two points high.

I check all four edges only for the fully open eye, where the comment's "centred in its area" gives a box from (20, 70) to (120, 170). For the other values I check the height and the two side edges, but not the vertical position. The scaling is probably about the centre, but the header speaks only of the eye's height, and I do not want a test to settle something that nothing states.

The sleepy eye has the same weakness in another form. Its comment says the round caps add half the stroke all round, yet only heights follow, plus one white pixel at the apex. A solid white block 52 by 30 in the right place satisfies the height of 30 and the pixel at (40, 22). With the new checks the pixel at (40, 38), between the legs, has to be clear, so the block fails there.

The expected numbers come from the geometry. A 40 by 18 box centred on (40, 30) runs from (20, 21) to (60, 39), and 6 points of stroke on each side give (14, 15) with a size of 52 by 30. The legs meet at the top, so on the line x = 40 the stroke ends at about y = 29, well above the clear pixel at 38. The pixels at (21, 37) and (58, 37) lie almost on the centre lines of the two legs, so they should be fully covered and exactly white.

For the shut eye I add the side edges at 14 and 66, and white pixels near both ends and in the middle. I take the row from the middle of the measured bounds instead of fixing it, because the header calls the shut eye a flat dash without saying at which height it lies. A dash of half the length would keep its height of 12 and pass today, but it would miss both side edges.

The cloud test uses a rectangle at (0, 0), so an implementation that forgot the rectangle's origin would return exactly the same path. I add a second cloud in (30, 20, 200, 100), which is twice as large and away from the origin. Its bounds should be (30, 7.4, 200, 118), whereas a cloud that ignored the offset would start at (0, -12.6). I also add the centre and the top of puff 3's mirror, at x = 60, because the comment names that mirror while the inside points only sample the puff at x = 40.

The arc test pins the middle and the last point but not the first, although the arc is meant to start at the bottom-left corner. `EyeArc` also documents that a lift below 0 dips under the rectangle, so a lift of -0.5 on a box 10 high should put the middle at y = 25. For the spike, the first point and the bounding box would also fit a shape as wide as the box for most of its height. Points near both bottom corners must be inside and points beside the tip outside, which leaves room for a triangle but not for such a shape.

I considered comparing whole pictures with stored references instead. That would catch more, but it would tie these tests to the exact antialiasing and would not say which property broke. Measured edges and a few chosen pixels are in keeping with how these tests already work. Two small helpers in the anonymous namespace are enough: one returns the drawn box of a clear picture, and the other compares four edges. The edge tolerance is the same 2 that the height checks already use.

The existing height checks stay with the same values and tolerance, so nothing becomes looser. No header or drawing code has to change, and the new expectations rest on the documented geometry. The suite still has to be run to confirm them. If one of them fails, I should first compare the drawing with its header comment before touching the number in the test.

@@ -25,6 +25,21 @@
     return image;
 }
 
+// The box around everything drawn on a clear image.
+QRectF drawnBox(const QImage& image)
+{
+    return pictures::drawnBounds(image, qRgba(0, 0, 0, 0));
+}
+
+// Expects the same four edges, give or take the antialiased rim.
+void expectEdgesNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 2);
+    EXPECT_NEAR(actual.top(), expected.top(), 2);
+    EXPECT_NEAR(actual.right(), expected.right(), 2);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
+}
+
 TEST(MascotShapesTest, CloudIsTheUnionOfItsBodyAndTenPuffs)
 {
     const QPainterPath cloud = CloudShape::path(QRectF(0, 0, 100, 50));
@@ -33,10 +48,17 @@
     EXPECT_EQ(cloud.boundingRect(), QRectF(0, 9 - 15.3, 100, 41 + 11.7 - (9 - 15.3)));
     // Overlaps stay filled: the winding rule fills the union.
     EXPECT_EQ(cloud.fillRule(), Qt::WindingFill);
-    for (const QPointF inside : { QPointF(50, 25), QPointF(40, 9), QPointF(8.5, 26), QPointF(40, -6) })
+    for (const QPointF inside : { QPointF(50, 25), QPointF(40, 9), QPointF(8.5, 26), QPointF(40, -6), QPointF(60, 9),
+             QPointF(60, -6) })
         EXPECT_TRUE(cloud.contains(inside)) << inside.x() << ", " << inside.y();
     for (const QPointF outside : { QPointF(1, 1), QPointF(50, -6), QPointF(99, 49) })
         EXPECT_FALSE(cloud.contains(outside)) << outside.x() << ", " << outside.y();
+
+    // The same cloud twice as large, in a rectangle away from the origin.
+    const QPainterPath moved = CloudShape::path(QRectF(30, 20, 200, 100));
+    EXPECT_EQ(moved.boundingRect(), QRectF(30, 20 + 2 * (9 - 15.3), 200, 2 * (41 + 11.7 - (9 - 15.3))));
+    EXPECT_TRUE(moved.contains(QPointF(30 + 2 * 40, 20 - 2 * 6)));
+    EXPECT_FALSE(moved.contains(QPointF(30 + 2 * 50, 20 - 2 * 6)));
 }
 
 TEST(MascotShapesTest, EyeArcRisesByItsLiftAndSpikePointsUp)
@@ -47,27 +69,45 @@
     const QPainterPath high = EyeArc { 1.15 }.path(box);
     EXPECT_EQ(high.elementCount(), 3);
     EXPECT_EQ(QPointF(high.elementAt(1)), QPointF(20, 20 - 11.5));
+    EXPECT_EQ(QPointF(high.elementAt(0)), box.bottomLeft());
     EXPECT_EQ(QPointF(high.elementAt(2)), box.bottomRight());
+    // Below 0 the middle dips under the bottom edge.
+    const QPainterPath dipped = EyeArc { -0.5 }.path(box);
+    EXPECT_EQ(QPointF(dipped.elementAt(1)), QPointF(20, 20 + 5));
 
     const QPainterPath spike = SpikeShape::path(box);
     EXPECT_EQ(QPointF(spike.elementAt(0)), QPointF(20, 10));
     EXPECT_EQ(spike.boundingRect(), box);
+    // Wide along the bottom, with nothing beside the tip.
+    for (const QPointF inside : { QPointF(20, 11), QPointF(11.5, 19.5), QPointF(28.5, 19.5) })
+        EXPECT_TRUE(spike.contains(inside)) << inside.x() << ", " << inside.y();
+    for (const QPointF outside : { QPointF(11, 11), QPointF(29, 11) })
+        EXPECT_FALSE(spike.contains(outside)) << outside.x() << ", " << outside.y();
 }
 
 TEST(MascotShapesTest, ChibiEyesShutToASliverAndOpenTallerThanWide)
 {
     ensureQuickApplication();
-    const auto eyeHeight = [](double openness) {
-        const QImage image = drawn(QSize(100, 200), [&](QPainter& painter) {
-            ChibiEye { Qt::red, openness }.paint(painter, QRectF(0, 0, 100, 200));
+    // The picture is larger than the area all round, so that an eye that is
+    // too wide shows instead of being clipped.
+    const QRectF area(20, 20, 100, 200);
+    const auto eyeBox = [&](double openness) {
+        const QImage image = drawn(QSize(140, 240), [&](QPainter& painter) {
+            ChibiEye { Qt::red, openness }.paint(painter, area);
         });
-        return pictures::drawnBounds(image, qRgba(0, 0, 0, 0)).height();
+        return drawnBox(image);
     };
     // A 100-point disc centred in its area, scaled only in height.
-    EXPECT_NEAR(eyeHeight(1), 100, 2);
-    EXPECT_NEAR(eyeHeight(0), 10, 2);
-    EXPECT_NEAR(eyeHeight(-3), 10, 2);
-    EXPECT_NEAR(eyeHeight(1.15), 115, 2);
+    expectEdgesNear(eyeBox(1), QRectF(20, 70, 100, 100));
+    EXPECT_NEAR(eyeBox(1).height(), 100, 2);
+    EXPECT_NEAR(eyeBox(0).height(), 10, 2);
+    EXPECT_NEAR(eyeBox(-3).height(), 10, 2);
+    EXPECT_NEAR(eyeBox(1.15).height(), 115, 2);
+    for (const double openness : { 1.0, 0.0, -3.0, 1.15 }) {
+        const QRectF box = eyeBox(openness);
+        EXPECT_NEAR(box.left(), area.left(), 2) << openness;
+        EXPECT_NEAR(box.right(), area.right(), 2) << openness;
+    }
 }
 
 TEST(MascotShapesTest, ChibiHairStylesDrawTheirOwnLocksBunsAndSpikes)
@@ -110,11 +150,23 @@
     const QImage shut = drawn(QSize(80, 60), [&](QPainter& painter) {
         SleepyEye { 0, 40 }.paint(painter, QPointF(40, 30));
     });
+    const QRectF openBox = drawnBox(open);
+    const QRectF shutBox = drawnBox(shut);
     // Round caps add half the 12-point stroke all round.
-    EXPECT_NEAR(pictures::drawnBounds(open, qRgba(0, 0, 0, 0)).height(), 18 + 12, 2);
-    EXPECT_NEAR(pictures::drawnBounds(shut, qRgba(0, 0, 0, 0)).height(), 12, 2);
+    EXPECT_NEAR(openBox.height(), 18 + 12, 2);
+    expectEdgesNear(openBox, QRectF(20 - 6, 21 - 6, 40 + 12, 18 + 12));
+    EXPECT_NEAR(shutBox.height(), 12, 2);
+    EXPECT_NEAR(shutBox.left(), 20 - 6, 2);
+    EXPECT_NEAR(shutBox.right(), 60 + 6, 2);
     // The apex, at the top of the box.
     EXPECT_EQ(open.pixel(40, 22), qRgb(255, 255, 255));
+    // The feet of the V, in the bottom corners, and the gap between them.
+    EXPECT_EQ(open.pixel(21, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(open.pixel(58, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(open.pixel(40, 38), qRgba(0, 0, 0, 0));
+    // The dash is white from end to end.
+    for (const int x : { 21, 40, 58 })
+        EXPECT_EQ(shut.pixel(x, int(shutBox.center().y())), qRgb(255, 255, 255)) << x;
 }
 
 } // namespace
